Recording a GIF frame is hard to follow and risky to change. `F_GifAddSurface` works out the covered area, reads the surface and then does two different kinds of colour mapping in one body. The byte layout of a colour is unpacked by hand in several places, and the steps that close a GIF are repeated wherever one ends. Please simplify this so that each of these rules is written once and adding a frame reads as a short sequence of steps. Scripts must notice nothing: return values, messages and the recorded files stay the same.

`F_GifAddSurface` carries most of the weight here. After its checks it clamps the surface against the GIF on two axes, copies the covered pixels out of the surface, and then branches on `sampleFactor`. One branch maps pixels to the fixed colours, while the other runs `GifQuant` and builds a colour map for the frame. None of these steps is wrong, but a reader who wants to understand one of them has to carry the local variables of all the others.

The second problem is the colour layout. Red sits in the lowest byte, green in the next and blue in the third, and that fact is spelled out with shifts and masks in three places. `F_GifOpen` does it for the background colour, the fixed branch does it for each pixel, and the quantised branch does it again in the opposite order, because `Map` takes blue first. Three similar expressions with differing order are an easy place to swap two channels during an unrelated change.

The third problem is closing. `Release` frees the maps of the frames and clears `gif.file`, but it does not close the giflib record. So the deleted-buffer path in `Finish`, the normal path in `Finish` and the loop in `Gif_CloseAll` each declare an `error` variable that is never read afterwards, call `EGifCloseFile`, and then call `Release`. Clearing the pointer without having closed the file would leak the record, and today only the discipline of each call site prevents that.

I start with closing, because it is the smallest step. `Release` calls `EGifCloseFile` itself, before it frees the maps of the frames, which is the order that all three call sites already use. The name stays, since the function still gives up everything the slot holds except the buffer. Its comment has to change, because it currently says only that it frees the maps and closes the record and that the buffer stays, and it should warn that closing can still write to the buffer.

The normal path in `Finish` needs some care. It closes the file, then frees `globalMap` when `copied` is true, and then calls `Release`. With closing inside `Release`, the free of `globalMap` has to come after that call. This is safe because `copied` is computed before anything is closed, and `globalMap` is a local pointer to a map that the record no longer refers to in that case. The maps of the frames are separate objects, so it does not matter whether they are freed before or after the global one.

`Gif_CloseAll` has an ordering constraint of its own. Closing writes the trailer, and by that point the buffer has been destroyed or is no longer ours, so `UserData` is set to -1 first. That assignment stays directly above the call to `Release`, and the comment about sending the trailer nowhere stays with it. I do not move this assignment into `Release`, because the normal path in `Finish` needs the trailer to reach the buffer.

For colours I add three small accessors, one per channel, and let `FixedIndex` take the packed colour instead of three channels. Both of its callers hold a packed colour already and unpack it only to make the call. I considered a struct with three fields, but nothing needs to store the channels separately, so the struct would only add a conversion. The quantised mapping uses the same accessors, which makes its blue, green, red order readable at a glance.

The arithmetic in `FixedIndex` does not change. Take the colour 0x804020, whose red is 32, green 64 and blue 128. Today the call passes those three numbers, and the result is 1 * 32 + 2 * 4 + 2, which is 42. With the packed argument the accessors give the same 32, 64 and 128, and the same divisions again give 42. A pure red of 0x0000FF gives 224 both ways.

The clamping is the same rule written twice, once with width and x and once with height and y. I express it for one axis as `CoveredSpan`, which returns a start and a length. The structured bindings keep `left` and `top` as 64-bit values, so the code that copies rows out of the surface needs no change. The lengths go straight into `frame.width` and `frame.height`, where the present code computes `right - left` and `bottom - top`.

As an example, take a GIF 100 pixels wide, a surface 64 wide and x equal to -10. The present lines give left 10 and right 74, hence a width of 64, and `CoveredSpan` returns start 10 and length 64. With x equal to 80 the surface ends before the GIF begins. Then left is 0 and right is clamped from -16 to 0, so the width is 0, and the new function returns start 0 and length 0. The lower bound of the second clamp is what keeps the length from going negative, so it has to stay.

The two colour branches become `ColourFromFixedMap` and `ColourFromOwnMap`. The first only needs the pixels and the background index. The second needs the full GIF size as well, because the quantiser samples positions over the whole image and counts pixels outside the surface as black. I keep them as two functions rather than one with a mode parameter, since they share only the final loop over the pixels. `std::transform` states that loop briefly in each of them.

Failure is the main edge case in the quantised path. `Init` raises its own message and returns false, for instance for an image below 503 pixels, and today the function then returns without adding the frame. The result has already been set to 0 by then. `ColourFromOwnMap` therefore returns a bool, and `F_GifAddSurface` returns early when it is false. The frame has no colour map at that point, so nothing leaks. The fixed path cannot fail, so its function returns nothing.

I leave some nearby repetition alone on purpose. The pixel copy stays in `F_GifAddSurface`, because it appears once and ties the surface read to its `MEM_FREE`. The assignments of the palette entries appear once after the move as well. Pulling these apart would add functions without removing any duplicate, and the point of this work is that rules with several copies end up with one.

A test should compare bytes, since the promise is that the output is identical. I would record a small GIF with quality 0 and a background colour, with the surface partly outside on the left and top, and check the buffer from `gif_save_buffer` against what the present code produces. A second case with quantised colours covers the channel order, and one with fewer than 503 pixels pins the result of 0 with no frame added. Running the deleted-buffer case and `Gif_CloseAll` with an unsaved GIF under a leak checker covers the closing order.

@@ -86,9 +86,12 @@
     return &g_gifs[static_cast<size_t>(index)];
 }
 
-// Frees the frames' maps and closes the record; the buffer stays.
+// Closes the file, which may still write its trailer to the buffer, then frees the
+// frames' maps and the slot; the buffer stays.
 void Release(OpenGif& gif)
 {
+    int error = 0;
+    EGifCloseFile(gif.file, &error);
     for (GifFrame& frame : gif.frames)
         if (frame.colours)
             GifFreeMapObject(frame.colours);
@@ -96,9 +99,18 @@
     gif.file = nullptr;
 }
 
-int32_t FixedIndex(uint32_t red, uint32_t green, uint32_t blue)
-{
-    return static_cast<int32_t>((red * 8 / 256) * 32 + (green * 8 / 256) * 4 + blue * 4 / 256);
+// The channels of a surface pixel or a script's colour: red in the lowest byte.
+uint32_t RedOf(uint32_t colour) { return colour & 0xFF; }
+uint32_t GreenOf(uint32_t colour) { return (colour >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t colour) { return (colour >> 16) & 0xFF; }
+
+// The colour's position in the fixed map: 8 reds by 8 greens by 4 blues.
+int32_t FixedIndex(uint32_t colour)
+{
+    const uint32_t red = RedOf(colour) * 8 / 256;
+    const uint32_t green = GreenOf(colour) * 8 / 256;
+    const uint32_t blue = BlueOf(colour) * 4 / 256;
+    return static_cast<int32_t>(red * 32 + green * 4 + blue);
 }
 
 void F_GifOpen(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -137,8 +149,7 @@
     gif->SBackGroundColor = 0;
     gif->SColorMap = GifMakeMapObject(256, colours);
     if (argc >= 3) {
-        const uint32_t colour = static_cast<uint32_t>(ArgAsInt32(args, 2));
-        gif->SBackGroundColor = FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        gif->SBackGroundColor = FixedIndex(static_cast<uint32_t>(ArgAsInt32(args, 2)));
     }
     const int32_t index = TakeSlot();
     g_gifs[static_cast<size_t>(index)].file = gif;
@@ -162,6 +173,62 @@
     }
 }
 
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// Along one axis, the part of the GIF a surface covers when the GIF's first pixel
+// shows the surface's pixel at offset.
+Span CoveredSpan(int64_t gifSize, int64_t surfaceSize, int64_t offset)
+{
+    const int64_t start = std::clamp<int64_t>(-offset, 0, gifSize);
+    const int64_t end = std::clamp<int64_t>(surfaceSize - offset, start, gifSize);
+    return {start, end - start};
+}
+
+// Colours the frame from the GIF's fixed map, the background around the surface.
+void ColourFromFixedMap(GifFrame& frame, const std::vector<uint32_t>& pixels, int32_t background)
+{
+    frame.fill = static_cast<GifByteType>(background);
+    frame.covered.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), frame.covered.begin(),
+                   [](uint32_t colour) { return static_cast<GifByteType>(FixedIndex(colour)); });
+}
+
+// Colours the frame from a map of its own, quantised over the whole width x height
+// image; false when the quantiser refuses the image.
+bool ColourFromOwnMap(GifFrame& frame, const std::vector<uint32_t>& pixels, int64_t width, int64_t height,
+                      int32_t sampleFactor)
+{
+    // Pixels outside the surface count as black.
+    const GifQuant::PixelSource source = [&](int64_t position) -> uint32_t {
+        const int64_t c = position % width - frame.left;
+        const int64_t r = position / width - frame.top;
+        if (c < 0 || c >= frame.width || r < 0 || r >= frame.height)
+            return 0;
+        return pixels[static_cast<size_t>(r * frame.width + c)];
+    };
+    auto quant = std::make_unique<GifQuant>();
+    if (!quant->Init(source, width * height, sampleFactor))
+        return false;
+    quant->Process();
+    GifColorType colours[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t* entry = quant->Entry(i);
+        colours[i].Blue = static_cast<GifByteType>(entry[0]);
+        colours[i].Green = static_cast<GifByteType>(entry[1]);
+        colours[i].Red = static_cast<GifByteType>(entry[2]);
+    }
+    frame.colours = GifMakeMapObject(256, colours);
+    frame.fill = static_cast<GifByteType>(quant->Map(0, 0, 0));
+    frame.covered.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), frame.covered.begin(), [&](uint32_t colour) {
+        return static_cast<GifByteType>(quant->Map(BlueOf(colour), GreenOf(colour), RedOf(colour)));
+    });
+    return true;
+}
+
 void F_GifAddSurface(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     ReturnReal(result, -1.0);
@@ -182,14 +249,12 @@
     // The part of the frame the surface covers: frame (c, r) shows surface (x + c, y + r).
     GifFrame frame;
     frame.delay = delay;
-    const int64_t left = std::clamp<int64_t>(-int64_t{x}, 0, width);
-    const int64_t top = std::clamp<int64_t>(-int64_t{y}, 0, height);
-    const int64_t right = std::clamp<int64_t>(surfaceWidth - x, left, width);
-    const int64_t bottom = std::clamp<int64_t>(surfaceHeight - y, top, height);
+    const auto [left, columns] = CoveredSpan(width, surfaceWidth, x);
+    const auto [top, rows] = CoveredSpan(height, surfaceHeight, y);
     frame.left = static_cast<int32_t>(left);
     frame.top = static_cast<int32_t>(top);
-    frame.width = static_cast<int32_t>(right - left);
-    frame.height = static_cast<int32_t>(bottom - top);
+    frame.width = static_cast<int32_t>(columns);
+    frame.height = static_cast<int32_t>(rows);
 
     uint8_t* read = BufferHooks.readSurface ? BufferHooks.readSurface(surface) : nullptr;
     if (!read)
@@ -202,38 +267,10 @@
     }
     MEM_FREE(read);
 
-    frame.covered.resize(pixels.size());
-    if (sampleFactor == 0) {
-        frame.fill = static_cast<GifByteType>(gif->file->SBackGroundColor);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            frame.covered[i] = static_cast<GifByteType>(
-                FixedIndex(pixels[i] & 0xFF, (pixels[i] >> 8) & 0xFF, (pixels[i] >> 16) & 0xFF));
-    } else {
-        // Pixels outside the surface count as black.
-        const GifQuant::PixelSource source = [&](int64_t position) -> uint32_t {
-            const int64_t c = position % width - left;
-            const int64_t r = position / width - top;
-            if (c < 0 || c >= frame.width || r < 0 || r >= frame.height)
-                return 0;
-            return pixels[static_cast<size_t>(r * frame.width + c)];
-        };
-        auto quant = std::make_unique<GifQuant>();
-        if (!quant->Init(source, width * height, sampleFactor))
-            return;
-        quant->Process();
-        GifColorType colours[256];
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t* entry = quant->Entry(i);
-            colours[i].Blue = static_cast<GifByteType>(entry[0]);
-            colours[i].Green = static_cast<GifByteType>(entry[1]);
-            colours[i].Red = static_cast<GifByteType>(entry[2]);
-        }
-        frame.colours = GifMakeMapObject(256, colours);
-        frame.fill = static_cast<GifByteType>(quant->Map(0, 0, 0));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            frame.covered[i] = static_cast<GifByteType>(
-                quant->Map((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
-    }
+    if (sampleFactor == 0)
+        ColourFromFixedMap(frame, pixels, gif->file->SBackGroundColor);
+    else if (!ColourFromOwnMap(frame, pixels, width, height, sampleFactor))
+        return;
     gif->frames.push_back(std::move(frame));
 }
 
@@ -290,8 +327,6 @@
     const int32_t buffer = BufferOf(file);
     if (!BufferStillOurs(*gif)) {
         ShowRuntimeError("gif_save: the GIF's buffer was deleted", false);
-        int error = 0;
-        EGifCloseFile(file, &error);
         Release(*gif);
         return -1;
     }
@@ -301,11 +336,9 @@
     if (!WriteFrames(*gif))
         ShowRuntimeError("gif_save: the GIF could not be written", false);
     const bool copied = file->SColorMap != globalMap;
-    int error = 0;
-    EGifCloseFile(file, &error);
+    Release(*gif);
     if (copied)
         GifFreeMapObject(globalMap);
-    Release(*gif);
     return buffer;
 }
 
@@ -348,10 +381,8 @@
             continue;
         if (BufferStillOurs(gif))
             Buffer_Destroy(BufferOf(gif.file));
-        int error = 0;
         // Closing writes the trailer: send it nowhere.
         gif.file->UserData = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
-        EGifCloseFile(gif.file, &error);
         Release(gif);
     }
     g_gifs.clear();
